If `-out` names the same file as `-in`, the run opens that file for writing and empties the document before any text is extracted from it. The user loses the source file. Such a run should fail with an error message that names both paths and leave the document untouched, even when the two paths are spelled differently. Devices such as /dev/null should keep working for both options.

When `-in` is given, the run first calls `runnercommon::OpenInputFile` and then, if `-out` is also given, calls `std::fopen` on `options_.out` with mode "wb". That mode truncates an existing file at once. Nothing compares the two paths, so when they lead to the same file, the document has length zero as soon as `std::fopen` returns. Having the input open already does not help, because truncation acts on the file itself and not on one open handle. The adapters run only later and probably see an empty document, but the user's source is gone whatever they report.

The check therefore has to come before `std::fopen`, and a match has to end the run. Comparing the option strings would be too weak: report.doc and ./report.doc are different strings for one file, and a symbolic or hard link defeats the comparison as well. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters here. Writing to a temporary file and renaming it at the end would also protect the input, but it would permit in-place replacement and change how every output file is produced, which is far more than this problem needs.

Two cases must not be refused by mistake. The output file usually does not exist yet, and the `std::error_code` overload of `equivalent` then returns false without throwing, so the run goes on to `std::fopen` as it does today. A device is different: /dev/null given for both options is equivalent to itself, yet opening it for writing destroys nothing. For that reason I first require the input to be a regular file. The comparison also applies only when `options_.inGiven` is set, because otherwise there is no input path to compare. Keeping the check after `OpenInputFile` means that a missing input still fails there first.

With `-in report.doc -out ./report.doc`, the present code empties report.doc and continues. With the check, it sends "Output file ./report.doc is also the input file report.doc" and returns -1, and the document keeps its bytes. With `-in report.doc -out report.txt`, where report.txt is a separate file or does not exist, the comparison is false and the output file is opened as before. I send the message through `workerlink::QYWriteError`, as the neighbouring open failure does, so both output errors take the same route. `main` passes the result through `runnercommon::ExitStatusOf`, which never gives 0 for a failure, so a script notices the refusal.

A test should run with identical paths, with a second spelling and with a symbolic link. In each case it should expect a nonzero exit status and an input file whose contents are unchanged. It should also pin down that a new output path and an existing but separate output file are still accepted, and that /dev/null for both options does not trigger the new message.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "baselib/logging.h"
 #include "baselib/sysinfo.h"
@@ -41,6 +43,15 @@
 
 void ReportError(workerlink::WorkerContext* context, const char* text) {
   runnercommon::ReportError(context, kContext, 0, text);
+}
+
+// Whether both paths lead to one regular file, however they are spelled or linked. A device such
+// as /dev/null loses nothing when it is opened for writing, so it never counts.
+bool IsSameRegularFile(const std::string& first, const std::string& second) {
+  // A path that cannot be examined, such as an output file still to be created, is no match.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(first, error)) return false;
+  return std::filesystem::equivalent(first, second, error);
 }
 
 // The choice walks the enabled adapters only, and says why it passes one by.
@@ -179,6 +190,13 @@
     }
     if (options_.inGiven && runnercommon::OpenInputFile(&context_, options_.in, kContext) != 0) return -1;
     if (options_.outGiven) {
+      // Opening for writing empties the file, so a document named by both options would be lost
+      // before an adapter reads it.
+      if (options_.inGiven && IsSameRegularFile(options_.in, options_.out)) {
+        workerlink::QYWriteError(&context_, "Output file %s is also the input file %s", options_.out.c_str(),
+                                 options_.in.c_str());
+        return -1;
+      }
       context_.outputFile = std::fopen(options_.out.c_str(), "wb");
       if (context_.outputFile == nullptr) {
         const int error = errno;
